Several reading actions in the main window fail without telling the user, or stop halfway. A printout that the printer or the output file refuses gives no message. When the zoom or dark reading cannot be saved, the page keeps its old look although the window already counts the new one as set. When the window's place cannot be saved on closing, the recent searches are not saved either. Back and forward also step into dictionaries that can no longer be searched. Please finish whatever can still be done, and tell the user in Dutch what failed and why, where a reason is known.

The common fault in these handlers is that a step which can fail sits in front of steps that do not depend on it, or that its outcome is never looked at. I want to treat them together, because the remedy is the same each time: do what can be done, then say what could not.

Printing is the clearest case. `actPrintExecute` ends with `page->print(&printer)` and returns. `QTextDocument::print` has no return value; when the painter cannot start on the printer, it simply comes back. The user has pressed the button in the dialog, sees the hourglass for a moment and then nothing, which looks exactly like success. `QPrinter` does keep the outcome: its `printerState()` is `QPrinter::Error` after the print engine fails to open its device. So the information is there and only has to be read.

Zoom is subtler. `SetZoom` first sets `Look.ZoomPercent`, then calls `WriteZoomSetting`, and only after that `ApplyPageLook` and `UpdateReadingCommands`. If the write raises, the state says one thing and the page shows another. Take a page at 100 and a step to 110: under the present lines `ZoomPercent` becomes 110, the exception leaves the function, the page stays at 100 and the "Zoom: 110%" message never appears. Asking for 110 again then skips the whole block, because the percentage already matches, so the page still does not change, yet the message now claims 110.

`actDarkReadingExecute` has the same order: `DarkChoice` is set, the setting is written, and the look is applied last. A failed write leaves a choice that the page does not follow. Whether the settings writers really raise when the user's settings cannot be written still has to be checked in their implementation. They return nothing, though, so an exception is the only way they could report a failure, and putting the write last costs nothing if they never do.

For both handlers I apply the look and update the commands first, and write the setting at the end. With the same example, the page goes to 110, the commands follow, and the status bar shows "Zoom: 110%. De zoom is niet bewaard: " followed by the exception's text. When the write succeeds, the zoom message is the one shown today, for the same `kMessageMs`. Dark reading stays silent on success, as it is now.

I considered wrapping these writes in `RunGuarded`, which passes whatever escapes to `ShowException`. For zoom that is the wrong manner: a step can come from the mouse wheel, and a report per notch would be worse than the lost setting. The status bar already carries the zoom message, so the failure belongs beside it. A small helper, `NotKeptSentence`, runs the write and returns a sentence, or an empty string when the write went well. It also catches exceptions of no known class, and then the sentence simply ends without a reason. As a result a failed write no longer makes the command itself raise, which is right, since the zoom did change.

Closing is different, because the status bar disappears with the window. There `RunGuarded` is the right tool. Today `closeEvent` calls `WritePlacementSetting` bare, so an exception skips both `SaveWindowState` and `QMainWindow::closeEvent`. The recent searches are then lost at that point because of a geometry string. I guard the placement write and the history save separately, so that neither failure prevents the other step. If both fail the user gets two reports, which I accept, because two different things were lost.

`SaveWindowState` is also called from the window's other source, probably when the window is destroyed, and an exception should certainly not leave it there. `Saved` is set before the write and I keep it that way: a failed save is reported once and not attempted again by a later call. That is worth a comment, because at first glance it looks like a mistake.

`ShowVisit` is the last case. It steps the trail, and if the visit's book is not the current one it calls `SelectBookByName` without asking whether that book can still be searched. The catalogue keeps a user's book that was removed from the shelf while the program runs, but no longer as installed. Going back to such a visit therefore switches the window to a book that has nothing to open, and the search that follows cannot give the page the user had.

Simply refusing that step would be poor, because the trail would stay put and every earlier search would be out of reach behind the removed book. Leaving the trail on the unusable visit would be wrong too: `Trail.Current()` supplies the print job's name, which would then belong to a search that is not on the page. So I pass over such visits until one can be shown, and if none is left I step the trail back by as many visits as were passed.

As an example, take a trail of "huis" in book A, "boom" in book B and "fiets" in book A, with "fiets" shown and B removed since. Under the present lines Back selects B and searches "boom" there. Under the new lines Back passes "boom", shows "huis" in A at its kept place, and the status bar names B as passed over. If "huis" had been searched in B as well, both visits are passed, the trail returns to "fiets", the page stays as it is, and the message names B once.

The check must not be stricter than needed. A visit with an empty book name was recorded without a current book, and a visit in the current book needs no switch, so both go on as today. For the rest I use `FindBook` and `Searchable()`, which also accepts a book held by a server. A book that is merely hidden from the selector but installed remains reachable. A book that is listed but not installed is passed over as well, since it has nothing to search.

For the print message I distinguish output to a file from a real printer, because the remedy differs. With the file name set to a path in a folder that does not exist, the present lines end silently; the new lines name that file and say that it cannot be written. Without a file name the message names the printer, or just says "de printer" when it has no name. The hourglass should end before the message appears, so it gets a scope of its own. An error that the print system finds only after accepting the job is not covered by this state, and I do not claim otherwise in the comment.

Tests should pin down the trail first: a visit to a removed book between two good ones is skipped in both directions, and a trail with only unusable visits behind leaves page and position alone. A print to an unwritable path should leave a message in the status bar. If the settings can be made to fail in a test, a zoom step should still change `PageLook()` and the viewer's look together. Failure messages stay for 8000 ms rather than 2000, since they carry a reason that takes time to read.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <exception>
+#include <functional>
 
 #include "platform/paths.h"
 #include "viewer/core/LXA_Cursor.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kMessageMs = 2000;
+// What failed, with its reason, takes longer to read.
+constexpr int kFailureMs = 8000;
 // A second window of the program (started with dictionary names, as the new-window
 // command does) opens this far from the place kept, so that it does not hide the first.
 constexpr int kCascade = 32;
@@ -40,6 +44,49 @@
     const QPalette desktop = QGuiApplication::palette();
     return desktop.color(QPalette::Window).lightness() <
            desktop.color(QPalette::WindowText).lightness();
+}
+
+// Writes a setting. Empty when that went well, else the sentence that tells the user that
+// `what` was not kept, with the reason when there is one.
+QString NotKeptSentence(const QString &what, const std::function<void()> &write) {
+    QString reason;
+    try {
+        write();
+        return {};
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of no known class has no reason to show.
+    }
+    const QString sentence = what + QStringLiteral(" is niet bewaard");
+    return reason.isEmpty() ? sentence + QStringLiteral(".")
+                            : sentence + QStringLiteral(": ") + reason;
+}
+
+// Whether a search of the trail can be shown again: it needs no other book than the current
+// one, or its book can still be searched (the user may have removed it since).
+bool CanRevisit(const TLXAData &data, const TVisit &visit) {
+    if (visit.Book.empty() ||
+        (data.CurrentBook != nullptr && data.CurrentBook->Name == visit.Book))
+        return true;
+    const TLXABook *book = data.Books->FindBook(visit.Book);
+    return book != nullptr && book->Searchable();
+}
+
+// After printing: empty when the printer took the page, else the sentence that tells the
+// user what refused it, the file printed to or the printer.
+QString PrintFailure(const QPrinter &printer) {
+    if (printer.printerState() != QPrinter::Error)
+        return {};
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Het artikel is niet afgedrukt: het bestand %1 kan niet worden "
+                              "geschreven.")
+            .arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Het artikel is niet afgedrukt: de printer meldt een fout.");
+    return QStringLiteral("Het artikel is niet afgedrukt: printer %1 meldt een fout.").arg(name);
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
 }
 
 void TfrmLXAMain::closeEvent(QCloseEvent *event) {
-    WritePlacementSetting(m_data.Paths.RegKey, saveGeometry().toBase64().toStdString());
+    // Each is guarded by itself: a place that cannot be kept costs neither the recent
+    // searches nor the closing. The status line goes with the window, so a message tells it.
+    RunGuarded([this] {
+        WritePlacementSetting(m_data.Paths.RegKey, saveGeometry().toBase64().toStdString());
+    });
     SaveWindowState();
     QMainWindow::closeEvent(event);
 }
@@ -97,8 +148,9 @@
 void TfrmLXAMain::SaveWindowState() {
     if (!m_reading || m_reading->Saved)
         return;
+    // Set before the attempt: a failure is told once, not again by a later call.
     m_reading->Saved = true;
-    m_reading->Recent.Save(m_data.Paths.RegKey);
+    RunGuarded([this] { m_reading->Recent.Save(m_data.Paths.RegKey); });
 }
 
 void TfrmLXAMain::changeEvent(QEvent *event) {
@@ -138,13 +190,21 @@
 
 void TfrmLXAMain::SetZoom(int percent) {
     percent = display::ValidZoom(percent);
+    const QString zoom = QStringLiteral("Zoom: %1%").arg(percent);
     if (percent != m_reading->Look.ZoomPercent) {
         m_reading->Look.ZoomPercent = percent;
-        WriteZoomSetting(m_data.Paths.RegKey, percent);
+        // The page zooms first, whether or not the setting can be kept.
         ApplyPageLook();
         UpdateReadingCommands();
-    }
-    stbMain->showMessage(QStringLiteral("Zoom: %1%").arg(percent), kMessageMs);
+        const QString failure = NotKeptSentence(QStringLiteral("De zoom"), [this, percent] {
+            WriteZoomSetting(m_data.Paths.RegKey, percent);
+        });
+        if (!failure.isEmpty()) {
+            stbMain->showMessage(zoom + QStringLiteral(". ") + failure, kFailureMs);
+            return;
+        }
+    }
+    stbMain->showMessage(zoom, kMessageMs);
 }
 
 void TfrmLXAMain::actZoomInExecute() {
@@ -173,9 +233,15 @@
 
 void TfrmLXAMain::actDarkReadingExecute() {
     m_reading->DarkChoice = !m_reading->Look.Dark;
-    WriteDarkReadingSetting(m_data.Paths.RegKey, *m_reading->DarkChoice);
+    // As with the zoom: the page first, then the setting.
     ApplyPageLook();
     UpdateReadingCommands();
+    const QString failure =
+        NotKeptSentence(QStringLiteral("De keuze voor donker lezen"), [this] {
+            WriteDarkReadingSetting(m_data.Paths.RegKey, *m_reading->DarkChoice);
+        });
+    if (!failure.isEmpty())
+        stbMain->showMessage(failure, kFailureMs);
 }
 
 void TfrmLXAMain::actDarkReadingUpdate(TCommand &command) {
@@ -206,9 +272,35 @@
 }
 
 void TfrmLXAMain::ShowVisit(bool forward) {
-    const TVisit *target = forward ? m_reading->Trail.Forward() : m_reading->Trail.Back();
-    if (target == nullptr)
-        return;
+    TSearchTrail &trail = m_reading->Trail;
+    const auto step = [&trail](bool ahead) { return ahead ? trail.Forward() : trail.Back(); };
+    // Searches in a book that can no longer be searched are passed over, so that they do
+    // not bar the way to those beyond them; the status line names their books.
+    QStringList skipped;
+    int passed = 0;
+    const TVisit *target = step(forward);
+    while (target != nullptr && !CanRevisit(m_data, *target)) {
+        const TLXABook *book = m_data.Books->FindBook(target->Book);
+        const QString title =
+            QString::fromStdString(book != nullptr ? book->DisplayName : target->Book);
+        if (!skipped.contains(title))
+            skipped.append(title);
+        ++passed;
+        target = step(forward);
+    }
+    const auto tellSkipped = [this, &skipped] {
+        if (!skipped.isEmpty())
+            stbMain->showMessage(QStringLiteral("Niet meer te doorzoeken en overgeslagen: %1.")
+                                     .arg(skipped.join(QStringLiteral(", "))),
+                                 kFailureMs);
+    };
+    if (target == nullptr) {
+        // None is left to show: the trail returns to the search that is on the page.
+        for (; passed > 0; --passed)
+            step(!forward);
+        tellSkipped();
+        return;
+    }
     const TVisit visit = *target;
     {
         const QScopedValueRollback<bool> replaying(m_reading->Replaying, true);
@@ -217,6 +309,7 @@
         SearchFor(QString::fromStdString(visit.Word));
     }
     m_viewer->ScrollToPosition(visit.Place);
+    tellSkipped();
     UpdateReadingCommands();
 }
 
@@ -346,8 +439,14 @@
     dialog.setWindowTitle(QStringLiteral("Artikel afdrukken"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TWaitCursor hourglass;
-    page->print(&printer);
+    {
+        TWaitCursor hourglass;
+        page->print(&printer);
+    }
+    // print() itself tells nothing; the printer keeps whether it could start.
+    const QString failure = PrintFailure(printer);
+    if (!failure.isEmpty())
+        stbMain->showMessage(failure, kFailureMs);
 }
 
 }  // namespace ui
